The room lists are threaded through the instances, and linking, unlinking and the walk over all active instances trust those links without question. If an instance leaves the active list while the walk stands on it, the walk ends early or continues in another list, and nothing says so.

Add a build-time option, RUNNER_CHECK_INSTANCE_LISTS, that is off by default. Level 1 should check the links around the instance in hand, and level 2 should also check the whole list when an instance is linked or unlinked and when a walk starts. A failed check should name the operation and the list on stderr, then stop the runner. Default builds must behave as they do now.

A room list has no nodes of its own. The links, the owner m_pRoomList and the m_ListOrder key all sit in the instance, so any code that holds a CInstance pointer can put a list out of step with itself. The functions here assume that this has not happened. InsertSorted starts from m_pLast, Remove writes through m_pPrev and m_pNext, and the iterator follows m_pNext, all without comparing one side of a link with the other.

The clearest case is the kRoom branch of Advance. Its comment says that the current instance must still be linked, but the code only tests m_pRoomCursor for null. An unlinked instance has a null next link, so the walk simply ends. An instance that has moved to another list has a valid next link, but that link belongs to the other list. Both look like a normal walk to the caller.

Take an active list of A, B and C, with a walk for target -3 standing on B. If B is unlinked before Advance is called, the present code reads a null m_pNext, the cursor becomes null, and C is never visited. With the option at level 1, CheckNeighbours sees that B's m_pRoomList is not g_RoomActiveList. It reports a failure in Advance on the active list, says that B is linked in no list, and aborts. At level 0 the walk still ends after B, exactly as it does today.

Remove has a quieter version of the same problem. Suppose A's m_pNext has been overwritten to point at C, while B still has A before it, C after it and the active list as its owner. Today Remove(B) writes C into A's next link and A into C's previous link, which happens to repair the list and destroys the evidence. Under level 1, the link before B leads to C and not to B, so the check fails before anything is written.

I want this to be a build option and not permanent behaviour. Stopping the runner is right for someone hunting a broken list, but it is a new outcome for a game that gets by today with a shortened walk. With the macro undefined, kCheckLevel is 0, every check sits behind a constant false condition, and no result or order changes. The check functions still compile in every build, so they cannot quietly fall behind the fields that they read.

Two levels are worth having because the costs differ so much. The neighbour check reads a handful of fields and can stay on during ordinary play. The whole-list check is linear for each link or unlink, so filling a room of n instances becomes quadratic. That is acceptable for a short reproduction but not for a busy room, and a single switch would force a choice between a weak check and an unusably slow one.

The neighbour check compares the owner, the link from each side and the keys on each side. At the ends of the list it uses m_pFirst and m_pLast in place of the missing neighbour, so the head and tail pointers are covered too. Keys must rise strictly, because the list promises a rising m_ListOrder: neighbours with keys 10 and 20 pass, while 20 and 20 fail.

The whole-list check walks from the head, applies the neighbour check to each instance and compares the number met with m_count. It fails as soon as it has met more instances than m_count, so it always finishes, even when the links form a circle. It also confirms that the instance in hand was met, which catches one that names the list as its owner but cannot be reached from the head.

Where each check runs matters. InsertSorted searches backwards from the tail, so a damaged chain of previous links could keep it looping. I therefore check the tail before the search, and at level 2 that covers every previous link. This has to happen before m_count is raised, or the walk would find one instance fewer than the count. A second check after OrderLinked covers the finished insertion and its new key.

Append does not search, so a single check after OrderLinked is enough. In Remove the check belongs after the ownership test and before the first write. Calling Remove on a list that does not hold the instance is legitimate, and the CInstance destructor probably relies on it when it calls g_RoomActiveList.Remove(this). That early return stays first, so such a call never reaches a check.

For the iterator I split the work. Start checks the whole active list once at level 2, provided the list is not empty. Advance does only the neighbour check at both levels, because a full walk at each step would make one pass over n instances cost n walks. The neighbour check is also the one that matters there, since Advance depends on the current instance and its next link.

I considered making Advance recover instead, for example by saving the next instance ahead of time. That would change which instances a walk visits, and the saved instance could be unlinked just as easily. Reporting the broken assumption leaves the walk's meaning alone and points at the code that broke it. I also do not check m_SortedDepth order, because Append links at the tail whatever the depth, so a mixed list is allowed to be out of depth order.

The report needs enough to start from: the operation, the list, the problem, the instance address, its object index and the list that it now names as its owner. Only the active and deactivated lists have names here, and any other room's list is described simply as another list. The checks read the instance and its neighbours, so they cannot vouch for an instance whose memory has already been freed. That remains a job for AddressSanitizer.

The existing tests should pass untouched in a default build. A separate test build at level 2 should insert at the head, in the middle and at the tail, append, remove from each position and complete a walk, all without a report. Death tests should then unlink the current instance before Advance, give two neighbours equal keys, and set m_count one too high, expecting a stop each time. The count case needs level 2, while the other two should also stop at level 1 when the instance in hand is one of those affected. It still has to be checked that no other code rewrites these links on purpose, at the end of a room for instance, because level 2 would stop at the next operation on a list left half-updated.

@@ -3,11 +3,14 @@
  * the instances that a target number names. A room list is threaded through the instances
  * themselves, so an instance is in one such list at a time and m_pRoomList says which. Linking
  * also gives each instance an m_ListOrder key that rises along the list. An iterator is used as
- * Start, then Current and Advance in turn until Current returns null.
+ * Start, then Current and Advance in turn until Current returns null. A build can have the room
+ * lists checked as they are used: see RUNNER_CHECK_INSTANCE_LISTS below.
  */
 #include "runner/core/instance_list.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runner/core/instance.h"
 #include "runner/foundation/memory_manager.h"
@@ -18,11 +21,100 @@
 CInstancePtrList g_ActivationChangeList;
 CInstancePtrList g_DepthSortList;
 
+// ---------------------------------------------------------------------------
+// Checking of the room lists
+
+// How closely the room lists are checked, set on the compiler's command line:
+//   0  not at all (the default);
+//   1  the owner, links and keys around the instance that an operation works on;
+//   2  as 1, and the whole list at each linking and unlinking and at the start of a walk.
+// A failed check is reported on stderr and stops the runner. Level 2 makes filling a room
+// quadratic in its instances, so it is meant for short runs.
+#ifndef RUNNER_CHECK_INSTANCE_LISTS
+#define RUNNER_CHECK_INSTANCE_LISTS 0
+#endif
+
+namespace {
+
+constexpr int kCheckLevel = RUNNER_CHECK_INSTANCE_LISTS;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2, "RUNNER_CHECK_INSTANCE_LISTS is 0, 1 or 2");
+
+const char* RoomListName(const CInstanceList* list)
+{
+    if (list == nullptr) return "no list";
+    if (list == &g_RoomActiveList) return "the active list";
+    if (list == &g_RoomDeactiveList) return "the deactivated list";
+    return "another list";
+}
+
+// The instance may be null when the problem is of the list as a whole.
+[[noreturn]] void ListCheckFailed(const CInstanceList* list, const CInstance* instance,
+                                  const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "instance list check failed in %s on %s: %s", operation, RoomListName(list),
+                 problem);
+    if (instance != nullptr)
+        std::fprintf(stderr, " (instance %p of object %d, linked in %s)",
+                     static_cast<const void*>(instance), static_cast<int>(instance->m_ObjectIndex),
+                     RoomListName(instance->m_pRoomList));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks one instance against its neighbours, in constant time. At either end of the list the
+// list's own first or last pointer stands in for the missing neighbour's link.
+void CheckNeighbours(const CInstanceList* list, const CInstance* instance, const char* operation)
+{
+    if (instance->m_pRoomList != list)
+        ListCheckFailed(list, instance, operation, "the instance is not linked in this list");
+    const CInstance* prev = instance->m_pPrev;
+    const CInstance* next = instance->m_pNext;
+    if ((prev != nullptr ? prev->m_pNext : list->m_pFirst) != instance)
+        ListCheckFailed(list, instance, operation, "the link before the instance leads elsewhere");
+    if ((next != nullptr ? next->m_pPrev : list->m_pLast) != instance)
+        ListCheckFailed(list, instance, operation, "the link after the instance leads elsewhere");
+    if (prev != nullptr && prev->m_ListOrder >= instance->m_ListOrder)
+        ListCheckFailed(list, instance, operation, "the key does not rise from the one before");
+    if (next != nullptr && instance->m_ListOrder >= next->m_ListOrder)
+        ListCheckFailed(list, instance, operation, "the key does not rise to the one after");
+}
+
+// Checks every instance from the head on, the count, and that the given instance is among them.
+void CheckWholeList(const CInstanceList* list, const CInstance* instance, const char* operation)
+{
+    int32_t met = 0;
+    bool found = false;
+    for (const CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNext) {
+        // This also ends the walk when the links run in a circle.
+        if (++met > list->m_count)
+            ListCheckFailed(list, i, operation, "more instances are linked than counted");
+        CheckNeighbours(list, i, operation);
+        if (i == instance) found = true;
+    }
+    if (met != list->m_count)
+        ListCheckFailed(list, nullptr, operation, "fewer instances are linked than counted");
+    if (!found) ListCheckFailed(list, instance, operation, "the instance is not reached from the head");
+}
+
+// The check of an instance that should be linked in the list, as far as the level asks.
+void CheckLinked(const CInstanceList* list, const CInstance* instance, const char* operation)
+{
+    if (kCheckLevel >= 1) CheckNeighbours(list, instance, operation);
+    if (kCheckLevel >= 2) CheckWholeList(list, instance, operation);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The lists
+
 void CInstanceList::InsertSorted(CInstance* instance)
 {
     // An instance already linked elsewhere leaves that list first, so that no
     // list is ever left pointing at it.
     if (instance->m_pRoomList != nullptr) instance->m_pRoomList->Remove(instance);
+    // Checked before the search, which follows the previous links, and before the count changes.
+    if (m_pLast != nullptr) CheckLinked(this, m_pLast, "InsertSorted");
     ++m_count;
     // Searches from the tail and stops at an equal depth, so equals keep their insertion order:
     // adding 10 to 0, 10, 20 passes 20 and lands after the existing 10. The neighbours are
@@ -40,6 +132,7 @@
     instance->m_SortedDepth = instance->m_Depth;
     instance->m_pRoomList = this;
     OrderLinked(instance);
+    CheckLinked(this, instance, "InsertSorted");
 }
 
 // Links at the tail whatever the depth, and leaves m_SortedDepth as it was.
@@ -54,6 +147,7 @@
     m_pLast = instance;
     instance->m_pRoomList = this;
     OrderLinked(instance);
+    CheckLinked(this, instance, "Append");
 }
 
 // Gives a newly linked instance a key between those of its neighbours, so both links must be set
@@ -88,6 +182,8 @@
     // Doing nothing for an instance of another list lets Room_UnlinkInstance try both lists
     // without knowing which one holds it.
     if (instance->m_pRoomList != this) return;
+    // Checked before the unlinking, which would write over a wrong link and hide it.
+    CheckLinked(this, instance, "Remove");
     if (instance->m_pPrev != nullptr) instance->m_pPrev->m_pNext = instance->m_pNext;
     else m_pFirst = instance->m_pNext;
     if (instance->m_pNext != nullptr) instance->m_pNext->m_pPrev = instance->m_pPrev;
@@ -164,6 +260,9 @@
     } else if (target == -3) {
         m_Mode = kRoom;
         m_pRoomCursor = g_RoomActiveList.m_pFirst;
+        // The whole list is checked at most once for a walk, here; Advance checks only around
+        // the current instance.
+        if (m_pRoomCursor != nullptr) CheckLinked(&g_RoomActiveList, m_pRoomCursor, "Start");
     } else if (target >= kInstanceIdFirst) {
         m_Mode = kSingle;
         m_pSingle = Instance_FindById(target);
@@ -229,8 +328,12 @@
     }
     case kRoom:
         // The next link is read from the current instance, which must therefore still be linked
-        // here.
-        if (m_pRoomCursor != nullptr) m_pRoomCursor = m_pRoomCursor->m_pNext;
+        // here. An unlinked one has a null next link and ends the walk early; one that moved to
+        // another list leads the walk into that list.
+        if (m_pRoomCursor != nullptr) {
+            if (kCheckLevel >= 1) CheckNeighbours(&g_RoomActiveList, m_pRoomCursor, "Advance");
+            m_pRoomCursor = m_pRoomCursor->m_pNext;
+        }
         break;
     case kSingle:
         m_pSingle = nullptr;
